The venue image tests leave open whether images stored earlier are found again. They accept any 32-character folder name that the service agrees with itself on, so a different hash would pass and orphan existing images. Nothing checks that an image survives a fresh configuration with the same base, that a new base takes effect, or what happens when an ordinary file occupies the base or venue folder's place. Distinct folders are checked only for two unrelated identifiers. Please cover these cases, including a non-ASCII identifier, against the behaviour the service already promises.

The weak point is the check on the folder name. The test compares the name on disk with VenueImageService::folderNameFor(venueId) and then requires 32 characters. Both sides of the first comparison come from the service, so it only shows that the service agrees with itself. The header promises more: the name is the hex SHA-256 of the identifier's UTF-8 bytes, cut to 32 digits. That rule decides whether a later version of the program still finds the images that an earlier one saved.

MD5 makes the gap concrete, because its hex form is exactly 32 digits long. If folderNameFor moved to MD5, the row "/tmp/elsewhere" would still give a folder directly below base(), equal to folderNameFor and 32 characters long, so the present lines would pass. Every image already on disk would nevertheless sit in a folder that nobody asks for any more. With the new comparison, the 16 decoded bytes would differ from the first 16 bytes of the SHA-256, and the row would fail.

I compute the expected hash in the test with QCryptographicHash instead of pasting a literal digest per row. The test function is data-driven, so one comparison then serves each identifier, and a new row needs no value worked out by hand. The cost is that the test restates the rule, but it does so through Qt directly and not through the service. That independence is what the current comparison lacks.

The comparison is on bytes: I decode the folder name with QByteArray::fromHex and compare it with hash.left(16). The header says hex but does not say whether the letters are lower or upper case, so I do not want the test to claim a rule that is not written down. Decoding does not make the check lax, because fromHex skips characters that are not hex digits. A 32-character name containing two or more such characters would decode to fewer than 16 bytes and fail.

The encoding needs its own row. An ASCII identifier has the same bytes in UTF-8 and Latin-1, so "/tmp/elsewhere" cannot tell the two apart. The identifier "caf\u00e9-7" has six characters, which are seven bytes in UTF-8 and six in Latin-1, so the two hashes differ. I write the accented letter as an escape inside QStringLiteral, which keeps the result independent of the encoding the compiler assumes for the source file.

A stable name is only half of finding an image again, since the folder must also keep its contents. The second request in the existing test shows that the same path comes back, but that folder is empty at the time. A service that emptied and recreated the folder would satisfy it. I therefore store a small file at the path from imageFilePath, call reset and configure with the same base, ask for the folder again and read the bytes back. This is the closest a single process gets to a restart, because the service is one shared instance.

Changing the base without a reset in between deserves a case as well. The header says that the venue storage service sets the base when it is configured, so a second configure with another library is probably an ordinary event. The test asks for venue "v" under the first base, configures a second one, and expects the next folder directly below the new base with the same folder name. It also checks that the earlier folder still exists, since switching libraries should not disturb the old one.

Next is the obstructed case. The link test next to it covers a link planted as the venue folder, but an ordinary file can occupy the same place, and it can also occupy the place of the base folder. The header promises FileSystemError when the folder cannot be made, and a directory cannot be made in either situation. One data-driven test with a bool column handles both, because only the blocked path differs. After the refusal I check that the file is still there, so that nobody later "solves" the conflict by deleting it.

For that test the parent of the blocked path must exist before the file can be written. With the file at the base, the parent is the Tarnwick level; with the file at the venue folder, the parent is the base itself. Taking QFileInfo(blocked).absolutePath() and passing it to mkpath covers both, because the fixture creates neither level on its own.

The test for different venues compares only "a" with "b". Trimming, lower-casing or dropping a trailing slash before hashing would still pass, although each would merge venues that the web service regards as separate. I keep both identifiers and add "A", " a" and "a/". The resulting folders go into a QSet whose size must equal the number of identifiers. With five identifiers, a lower-casing service would produce four folders and fail, whereas the present pair would not notice. A set is simpler here than writing out ten pairwise comparisons.

Two tests need to put a file on disk, so a small writeFile helper beside base() is justified. It returns a bool that covers opening, the number of bytes written and the flush, and the callers wrap it in QVERIFY. That way a failed setup step stops the test at the setup and is not mistaken for a fault in the service. It is a private static function and not a slot, so Qt Test does not run it as a test case.

The only new headers are QCryptographicHash and QSet, both from Qt Core, which this test already uses. The opening comment also has to mention that reuse of stored images is now part of the subject. The service itself needs no change, since each expectation follows from its header. One thing remains to be confirmed by running the tests: that the implementation reports both obstructed cases as FileSystemError, as the header states.

@@ -1,6 +1,7 @@
 /*
  * Checks where the images of a venue go on disk: one folder per venue, named by a hash of the
- * identifier, and file names accepted only if they stay directly inside it. The service is a
+ * identifier, and file names accepted only if they stay directly inside it. Images stored earlier
+ * must be found again, so the name and the reuse of a folder are checked too. The service is a
  * single shared instance, so each test points it at a fresh temporary folder and resets it
  * afterwards. Folder requests run as tasks, while the name and path helpers are plain static
  * calls.
@@ -10,8 +11,10 @@
 #include "exceptions/exceptions.h"
 #include "support/run_task.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +27,11 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // The fixture creates neither of these two levels, so the service has to make them itself.
     QString base() const { return m_dir->path() + QStringLiteral("/Tarnwick/venue_images"); }
+    // Creates a file with this content; false when any part of that fails.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
 private slots:
     void init() {
@@ -46,6 +54,8 @@
         QTest::newRow("uuid") << "0b9c3c8e-3f1a-4e6b-9d2a-5b7f1c2d3e4f";
         QTest::newRow("parent segments") << "../../../etc";
         QTest::newRow("absolute") << "/tmp/elsewhere";
+        // Hashing the Latin-1 bytes of this one would give another name than its UTF-8 bytes.
+        QTest::newRow("not ASCII") << QStringLiteral("caf\u00e9-7");
         QTest::newRow("empty") << "";
     }
     void aVenueFolderIsNamedByAHashOfItsIdentifier() {
@@ -57,13 +67,23 @@
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(QFileInfo(folder).fileName(), VenueImageService::folderNameFor(venueId));
         QCOMPARE(QFileInfo(folder).fileName().size(), 32);
+        // Worked out here without the service: another hash would lose the images already stored.
+        // Compared as bytes, because the case of the hex digits is not promised.
+        const QByteArray hash = QCryptographicHash::hash(venueId.toUtf8(), QCryptographicHash::Sha256);
+        QCOMPARE(QByteArray::fromHex(QFileInfo(folder).fileName().toLatin1()), hash.left(16));
         // A second request must accept the folder that now exists and return the same path.
         QCOMPARE(runTask(images.getImageDirectory(venueId)), folder);
     }
 
     void differentVenuesGetDifferentFolders() {
-        QVERIFY(runTask(images.getImageDirectory(QStringLiteral("a"))) !=
-                runTask(images.getImageDirectory(QStringLiteral("b"))));
+        // Identifiers count as they are: case, spaces and a trailing slash tell venues apart.
+        const QStringList venueIds{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("A"),
+                                   QStringLiteral(" a"), QStringLiteral("a/")};
+        QSet<QString> folders;
+        for (const QString& venueId : venueIds) {
+            folders.insert(runTask(images.getImageDirectory(venueId)));
+        }
+        QCOMPARE(folders.size(), venueIds.size());
     }
 
     void aLinkPlantedAsTheVenueFolderIsRefused() {
@@ -73,6 +93,22 @@
         // would accept it.
         QVERIFY(QFile::link(elsewhere.path(), base() + QLatin1Char('/') + VenueImageService::folderNameFor(QStringLiteral("v"))));
         QVERIFY_THROWS_EXCEPTION(FileSystemError, runTask(images.getImageDirectory(QStringLiteral("v"))));
+    }
+
+    void aFileInTheWayIsRefusedAndKept_data() {
+        QTest::addColumn<bool>("atBase");
+        QTest::newRow("in place of the base folder") << true;
+        QTest::newRow("in place of the venue folder") << false;
+    }
+    void aFileInTheWayIsRefusedAndKept() {
+        QFETCH(bool, atBase);
+        QString blocked = base();
+        if (!atBase) blocked += QLatin1Char('/') + VenueImageService::folderNameFor(QStringLiteral("v"));
+        QVERIFY(QDir().mkpath(QFileInfo(blocked).absolutePath()));
+        QVERIFY(writeFile(blocked, QByteArrayLiteral("not a folder")));
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, runTask(images.getImageDirectory(QStringLiteral("v"))));
+        // The service must not make room by deleting what it finds.
+        QVERIFY(QFileInfo(blocked).isFile());
     }
 
     void imageFileNamesMustBePlainBaseNames_data() {
@@ -104,6 +140,32 @@
             QVERIFY_THROWS_EXCEPTION(FileSystemError, VenueImageService::imageFilePath(folder, fileName));
         }
     }
+
+    void aStoredImageIsFoundAgainAfterANewConfigure() {
+        const QByteArray content = QByteArrayLiteral("image bytes");
+        const QString fileName = QStringLiteral("cover.jpg");
+        const QString folder = runTask(images.getImageDirectory(QStringLiteral("v")));
+        QVERIFY(writeFile(VenueImageService::imageFilePath(folder, fileName), content));
+        // As after a restart: the instance knows no base and is then given the same one.
+        images.reset();
+        images.configure(base());
+        const QString again = runTask(images.getImageDirectory(QStringLiteral("v")));
+        QFile stored(VenueImageService::imageFilePath(again, fileName));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), content);
+    }
+
+    void aNewBaseHoldsTheFoldersRequestedAfterIt() {
+        const QString before = runTask(images.getImageDirectory(QStringLiteral("v")));
+        const QString otherBase = m_dir->path() + QStringLiteral("/Other/venue_images");
+        images.configure(otherBase);
+        const QString after = runTask(images.getImageDirectory(QStringLiteral("v")));
+        QCOMPARE(QFileInfo(after).absolutePath(), otherBase);
+        QVERIFY(QFileInfo(after).isDir());
+        // The name depends on the venue alone, and the folder below the first base stays.
+        QCOMPARE(QFileInfo(after).fileName(), QFileInfo(before).fileName());
+        QVERIFY(QFileInfo(before).isDir());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVenueImageService)
